The error page tests send each refused request (400, 413, 431) to the same fixed path, "/en/x", so they check the refusal page in English only. If a refused request with no language in its path got the wrong language, these tests would not notice. The tests should be able to choose the path of a refused request, and should cover a path without a language and one with an unknown language, both answered in Russian. The refusal page should also get the same language, code, title and description checks as the pages for ordinary requests.

RefuseNow takes an App and a code, and builds the request itself as Req("POST", "/en/x"). The refusal test can therefore vary the code but not the path, and the path is what decides the language of the page. With 400, 413 and 431 the test always asks for the English page. A refusal for a reader who uses the default language has no check at all, although that is the plain case for a site whose default language is Russian.

The second gap is how little of the refusal page is checked. The loop looks for ">Internal server error</h1>" and ">500</p>" in the body, and nothing else in it. The test for ordinary requests looks for more: the lang attribute on the html element, the code in its markup, the title in its heading and the description in its escaped form. A refusal page with an English title inside a document marked as Russian, or with the description missing, passes the present refusal test.

For the path I give RefuseNow a third parameter, target, and move it into the request. I do not give it a default value. The language expected in a check follows from the path, so each call should state the path beside the expectation. The method stays POST, because the language does not depend on it. HandleRefusal takes the Request by value, so the coroutine owns the path while the private io_context runs it.

For the page checks I could copy the block from the ordinary-request test into the refusal loop, but then two copies of the same markup would have to be kept in step. Instead I move that block into a static member of the fixture, ExpectErrorPage, which takes the body, the language and the printed code. The ordinary-request test calls it with c.lang and c.code, and its own checks on the status, the Content-Type and "half an answer" stay where they are. The conditions themselves do not change: 404 selects the not-found texts, and any other code selects the internal-error texts.

One check needs care. ExpectErrorPage gets its title from service::i18n::T, and the page probably gets its title from the same translation table. If that entry were wrong or empty, both sides would agree and the check would pass. The literal ">Internal server error</h1>" does not have this weakness, so I keep it for the English refusal next to the shared checks. The separate search for ">500</p>" can go, because ExpectErrorPage(res.Body(), "en", 500) makes the same search.

Take code 413 as an example. At present RefuseNow(*app, 413) sends "/en/x", and the test expects status 413, close set, the English title and 500 on the page. With the new parameter, RefuseNow(*app, 413, "/en/x") must meet all of that and also contain <html lang="en"> and the escaped English description. RefuseNow(*app, 413, "/x") must also have status 413 and close set, but its body must contain <html lang="ru"> with the Russian title and description, and still print 500.

The two added paths cover different mistakes. "/x" has a first segment that is not a language code of the site, so the page has to use the default language, which InitRuEn sets to "ru". "/de/x" has a first segment that looks like a language code, but only "ru" and "en" are set up, so the answer must be Russian as well. Code that trusted any two-letter segment would get "/x" right and "/de/x" wrong. I run both paths for all three codes, since each run is cheap and the code must remain the status whatever the language is.

I leave out an empty target. A request refused before its first line is understood might have one, but what the handler does with it still has to be checked, and a test should not guess at it. The failure messages also need attention, because a failed check inside ExpectErrorPage reports a line in the helper and not the line of the call. The SCOPED_TRACE on the code, together with a second one on the target in the inner loop, tells the reader which request failed.

@@ -43,9 +43,10 @@
 // Runs the refusal coroutine to its end on a private io_context. run() comes before get() because
 // nothing else drives the coroutine: get() first would wait for ever on this one thread. An
 // exception thrown inside comes out of get().
-http::Response RefuseNow(const http::App& app, int code) {
+// `target` is the path of the refused request, which decides the language of the page.
+http::Response RefuseNow(const http::App& app, int code, std::string target) {
   boost::asio::io_context ioc(1);
-  auto answer = boost::asio::co_spawn(ioc, app.HandleRefusal(code, Req("POST", "/en/x")),
+  auto answer = boost::asio::co_spawn(ioc, app.HandleRefusal(code, Req("POST", std::move(target))),
                                       boost::asio::use_future);
   ioc.run();
   return answer.get();
@@ -90,6 +91,23 @@
     // Registered for POST alone, so a GET to it is a 405 with "Allow: POST".
     app->Post("/form", {http::Answer([](http::Ctx&) { return platform::Result<void>{}; })});
     return app;
+  }
+
+  // Checks that `body` is the error page in `lang` that prints `code`: the not-found texts for
+  // 404, the internal-error texts for any other code.
+  static void ExpectErrorPage(std::string_view body, std::string_view lang, int code) {
+    const bool notFound = code == 404;
+    const std::string title =
+        service::i18n::T(lang, notFound ? "page_not_found_err_title" : "internal_err_title");
+    std::string text;  // as the page shows it: "let's" has its quote escaped
+    platform::tmpl::AppendHtml(
+        text, service::i18n::T(lang, notFound ? "page_not_found_err_desc" : "internal_err_desc"));
+    EXPECT_NE(body.find("<html lang=\"" + std::string(lang) + "\">"), std::string::npos);
+    // The markup around the number ties the check to its place on the page; a bare 500 could match
+    // elsewhere.
+    EXPECT_NE(body.find(">" + std::to_string(code) + "</p>"), std::string::npos) << body;
+    EXPECT_NE(body.find(">" + title + "</h1>"), std::string::npos) << body;
+    EXPECT_NE(body.find(text), std::string::npos);
   }
 
   const testing::Provider provider{testing::WithTemplates(testing::SiteTemplates())};
@@ -124,18 +142,7 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers["Content-Type"], "text/html; charset=utf-8");
     const std::string_view body = res.Body();
-    const bool notFound = c.code == 404;
-    const std::string title =
-        service::i18n::T(c.lang, notFound ? "page_not_found_err_title" : "internal_err_title");
-    std::string text;  // as the page shows it: "let's" has its quote escaped
-    platform::tmpl::AppendHtml(
-        text, service::i18n::T(c.lang, notFound ? "page_not_found_err_desc" : "internal_err_desc"));
-    EXPECT_NE(body.find("<html lang=\"" + std::string(c.lang) + "\">"), std::string::npos);
-    // The markup around the number ties the check to its place on the page; a bare 500 could match
-    // elsewhere.
-    EXPECT_NE(body.find(">" + std::to_string(c.code) + "</p>"), std::string::npos) << body;
-    EXPECT_NE(body.find(">" + title + "</h1>"), std::string::npos) << body;
-    EXPECT_NE(body.find(text), std::string::npos);
+    ExpectErrorPage(body, c.lang, c.code);
     EXPECT_EQ(body.find("half an answer"), std::string::npos);
   }
   EXPECT_EQ(http::HandleNow(*app, Req("GET", "/busy")).headers["Retry-After"], "7");
@@ -177,12 +184,21 @@
   // status with a page of its own.
   for (int code : {400, 413, 431}) {
     SCOPED_TRACE(code);
-    const http::Response res = RefuseNow(*app, code);
+    const http::Response res = RefuseNow(*app, code, "/en/x");
     EXPECT_EQ(res.status, code);
     EXPECT_TRUE(res.close);
-    // In the language its path names ("/en/x").
+    // In the language its path names ("/en/x"). The title is spelled out here because
+    // ExpectErrorPage takes it from the translations.
     EXPECT_NE(res.Body().find(">Internal server error</h1>"), std::string::npos) << res.Body();
-    EXPECT_NE(res.Body().find(">500</p>"), std::string::npos);
+    ExpectErrorPage(res.Body(), "en", 500);
+    // No language in the path, or an unknown one: the default language.
+    for (const char* target : {"/x", "/de/x"}) {
+      SCOPED_TRACE(target);
+      const http::Response other = RefuseNow(*app, code, target);
+      EXPECT_EQ(other.status, code);
+      EXPECT_TRUE(other.close);
+      ExpectErrorPage(other.Body(), "ru", 500);
+    }
   }
 }
 
